Posting route changes costs more than it should. When the host removes a long list of routes, registers a large style set, or creates, restyles or reorders routes, the IDs and lists belonging to the command are copied again at several steps between the host's call and the engine's queue. This happens on the main thread, and for removals and style sets the cost grows with the list. Each command should take its own copy of these arguments once, at the call, and carry it along cheaply. Behaviour must stay as it is, including call-time values, completions and warnings.

The main cost here is a language detail. Parameters such as routeIDs, styles, styleID and layerID arrive as const references, and the commands capture them by plain name. A copy capture of a reference takes the referenced type, so the closure member is a const std::string or a const std::vector. Moving such a closure cannot move a const member, so the copy constructor runs in its place. Every std::move of the command therefore duplicates these values in full, although the code reads as if it were cheap.

The number of moves is known from the base class. post moves the body into a closure of its own, and postTask moves that closure into the one it hands to MakeCommand. A body built through onRouteLayer is moved once more, because the step goes into the closure that onRouteLayer returns. The command type may well add further moves, so the counts I give below are lower bounds.

removeRoutes is the clearest case. Take a call with 200 IDs. The plain capture of routeIDs copies 200 strings, and the three moves that follow copy them again, so at least 800 string copies happen before the call returns. If the member is not const, the same call copies 200 strings, and each later move only transfers the vector's buffer.

createRouteStyleSet has the same problem with shared pointers. For a set of 50 styles and 10 patterns, the capture copies 60 pointers and the two moves in post and postTask copy them again. That makes 180 reference count increments where 60 are enough, plus new vector storage each time. The style set ID and the view name are duplicated along with them.

The remedy for these is an init capture, written as name = name. It deduces its type as auto does, which drops the const, so the member can be moved. The file already relies on this form for zOrder, points and completion, and that is why the converted segments in createRoute and changeRouteStyle already travel without being copied. Using it for the remaining const reference parameters fits the style of the code and leaves every signature unchanged.

I considered taking the parameters by value and moving them in, but these methods override a protocol whose signatures are fixed by its header. Capturing by reference is not possible either, because the command runs in a later frame, when the host's strings and vectors may be gone. Holding the lists in a shared pointer would make the moves cheap, but it adds an allocation and an indirection that a movable member does not need.

For createRoute I go a little further. At present routeID is captured by plain name, copied twice more on the way, and then copied again into data.id when the command runs, which makes four copies. I fill the RouteData at the call instead, with the ID, the z-order and the converted segments, and move the whole record into the command. The ID is then copied once, and the separate move of points inside the body is no longer needed.

Two things in createRoute must not shift. The segments are still converted after the admits check, so a refused call does no conversion, and the callback is still wrapped only after that check. The style is still looked up when the command runs, after the layer has been found, because a style set posted just before has to be registered by then. The lambda therefore stays mutable, now in order to set data.style. The out-of-range warning takes data.id, which holds the same text as routeID.

One side effect of this is that the record, including its style pointer, lives until the command object is destroyed, whereas today data is a local that ends with the body. The queue probably drops a command soon after running it, so I expect no visible difference, but that is worth checking in the command code.

createRouteLayer follows the same pattern on a smaller scale: the layer ID is copied at the capture, in the two moves and again into data.id. Filling RouteLayerData at the call leaves one copy. The record is now built before post makes its own check, so a refused call spends one string copy, which is harmless because nothing is posted or logged by it. removeRouteLayer and changeRouteStyle only need their captures changed.

setRouteZOrder wastes work for a different reason. It passes a braced list with one ID to onRoutes, so the string is copied into the initializer list and again into the vector, which also allocates storage for a single element. For an ID such as "route-7" that means two string copies and a vector. A step passed directly to onRouteLayer that holds the ID itself makes one copy and no vector. It keeps the null test on the route, so a null lookup is still skipped silently.

What the host observes should not change. The values are still copied during the call, so a caller that clears its ID list right after removeRoutes still gets the routes it named removed. The loop in removeRoutes keeps its order and passes the same completion once per ID, so three IDs still give three completion calls and an empty list gives none. The base class still copies the view name for its own use in each post, and that is outside this work.

The difference between routeIDs and routeIDs = routeIDs looks like noise to a reader, and someone tidying the code could easily undo it. I therefore state the rule once in the comment at the top of the file, together with its reason. The module pointer in createRouteStyleSet keeps its plain capture, because it is a non-const local and its member is already movable.

Tests should pin down behaviour first. I would post removeRoutes with three IDs, change the caller's vector before the frame runs, and expect the original three removals and three completion calls. A similar test for createRoute should change the host's ID string and segment list after the call and expect the route under its first ID with its first segments. For setRouteZOrder, the new z-order should read back after the frame. The gain itself belongs in a benchmark that posts removals with a long ID list.

@@ -6,6 +6,9 @@
  * ask the engine directly and fall back to false, 0 or null when the layer or route is not found.
  * Segments point to styles, and style levels to patterns, by position, so the conversions must
  * keep those positions.
+ * A command is moved several times on its way to the engine's queue. Parameters that are const
+ * references are therefore captured as name = name: a plain copy capture of one is a const member,
+ * and each of those moves would copy it again.
  */
 #include "varmo/bridge/managers/MapRouteManager.h"
 
@@ -163,7 +166,8 @@
     // Weak: the module holds the engine, whose queue holds this command.
     std::weak_ptr<MapAppModule> module = getAppModule();
     post<EngineRoutes>("createRouteStyleSet", viewName,
-                       [styles, patterns, styleSetID, viewName, module](EngineRoutes& manager) {
+                       [module, styles = styles, patterns = patterns, styleSetID = styleSetID,
+                        viewName = viewName](EngineRoutes& manager) {
                            // The locked pointer is held until the set is registered, so the raw
                            // pointer passed on stays valid throughout. If the module is already
                            // gone it is null, and the set is still registered, with its pattern
@@ -176,18 +180,17 @@
 
 void MapRouteManager::createRouteLayer(std::string const& layerID, std::int64_t zOrder,
                                        std::string const& viewName) {
+    // The record is filled here and moved along, so the ID is not copied again in the command.
+    route::RouteLayerData data;
+    data.id = layerID;
+    data.zOrder = ShapeDataConverter::low32(zOrder);
     post<EngineRoutes>("createRouteLayer", viewName,
-                       [layerID, zOrder = ShapeDataConverter::low32(zOrder)](EngineRoutes& manager) {
-                           route::RouteLayerData data;
-                           data.id = layerID;
-                           data.zOrder = zOrder;
-                           manager.addLayer(data);
-                       });
+                       [data = std::move(data)](EngineRoutes& manager) { manager.addLayer(data); });
 }
 
 void MapRouteManager::removeRouteLayer(std::string const& layerID, std::string const& viewName) {
     post<EngineRoutes>("removeRouteLayer", viewName,
-                       [layerID](EngineRoutes& manager) { manager.removeLayer(layerID); });
+                       [layerID = layerID](EngineRoutes& manager) { manager.removeLayer(layerID); });
 }
 
 void MapRouteManager::setLayerVisible(bool visible, std::string const& layerID, std::string const& viewName) {
@@ -214,28 +217,27 @@
     if (!admits("createRoute")) {
         return;
     }
-    // The captures are evaluated during the host's call, so the segments are fixed here; the style
-    // and the layer are still looked up when the command runs. The lambda is mutable so that the
-    // points can be moved out of it.
+    // The record is filled during the host's call, so the segments are fixed here, and it is moved
+    // along with the command. The style and the layer are still looked up when the command runs.
+    route::RouteData data;
+    data.id = routeID;
+    data.zOrder = ShapeDataConverter::low32(zOrder);
+    data.segments = getRoutePointsData(segments);
+    // The lambda is mutable because the style is put into the record only then.
     post<EngineRoutes>(
         "createRoute", viewName,
-        [routeID, styleID, zOrder = ShapeDataConverter::low32(zOrder), points = getRoutePointsData(segments),
-         layerID, completion = wrapCompletion(std::move(callback))](EngineRoutes& manager) mutable {
+        [data = std::move(data), styleID = styleID, layerID = layerID,
+         completion = wrapCompletion(std::move(callback))](EngineRoutes& manager) mutable {
             auto const layer = manager.getLayer(layerID);
-            // Leaves before the route is built, so the completion is not handed to the engine in
-            // this case.
+            // Leaves before the style is looked up, and the completion is not handed to the engine
+            // in this case.
             if (!layer) {
                 return;
             }
-            route::RouteData data;
-            data.id = routeID;
-            data.zOrder = zOrder;
-            // The command runs once.
-            data.segments = std::move(points);
             data.style = manager.getRouteStyle(styleID);
-            // Reads data.segments because points has been moved from by now. The check needs the
-            // style set's size: with two styles, the positions 0 and 1 exist.
-            warnStyleIndexesOutOfRange("route", routeID, styleID, data.style->getDatas().styles.size(), data.segments,
+            // The check needs the style set's size: with two styles, the positions 0 and 1 exist.
+            warnStyleIndexesOutOfRange("route", data.id, styleID, data.style->getDatas().styles.size(),
+                                       data.segments,
                                        [](auto const& segment) { return segment.styleIndex; });
             // A taken ID answers the route it names, which is shown as it is.
             if (auto const added = layer->addRoute(data, completion)) {
@@ -252,7 +254,8 @@
     }
     post<EngineRoutes>(
         "changeRouteStyle", viewName,
-        [styleID, points = getRoutePointsData(segments), routeID, layerID](EngineRoutes& manager) {
+        [styleID = styleID, points = getRoutePointsData(segments), routeID = routeID,
+         layerID = layerID](EngineRoutes& manager) {
             auto const layer = manager.getLayer(layerID);
             // A missing layer and a missing route end alike in null, and the command then changes
             // nothing, not even looking up the style.
@@ -274,15 +277,16 @@
         return;
     }
     // One completion call per ID: the public route objects count on it.
-    post<EngineRoutes>("removeRoutes", viewName,
-                       onRouteLayer(layerID, [routeIDs, completion = wrapCompletion(std::move(callback))](
-                                                 EngineRouteLayer& layer) {
-                           // Three IDs hand the same completion to the layer three times, and an
-                           // empty list not at all.
-                           for (auto const& id : routeIDs) {
-                               layer.removeRoute(id, completion);
-                           }
-                       }));
+    post<EngineRoutes>(
+        "removeRoutes", viewName,
+        onRouteLayer(layerID, [routeIDs = routeIDs, completion = wrapCompletion(std::move(callback))](
+                                  EngineRouteLayer& layer) {
+            // Three IDs hand the same completion to the layer three times, and an empty list not at
+            // all.
+            for (auto const& id : routeIDs) {
+                layer.removeRoute(id, completion);
+            }
+        }));
 }
 
 void MapRouteManager::clearAllRoutes(std::string const& layerID, std::string const& viewName) {
@@ -304,12 +308,15 @@
 
 void MapRouteManager::setRouteZOrder(std::string const& routeID, std::int64_t zOrder,
                                      std::string const& layerID, std::string const& viewName) {
-    // A list of one ID reuses the layer and route checks of onRoutes; an unknown route is passed
-    // over silently.
+    // Holds the one ID itself, since onRoutes would need a list made just for it. An unknown route
+    // is passed over silently, as it is there.
     post<EngineRoutes>(
         "setRouteZOrder", viewName,
-        onRoutes({routeID}, layerID, [zOrder = ShapeDataConverter::low32(zOrder)](route::IRoute& moved) {
-            moved.setZOrder(zOrder);
+        onRouteLayer(layerID, [routeID = routeID, zOrder = ShapeDataConverter::low32(zOrder)](
+                                  EngineRouteLayer& layer) {
+            if (auto const moved = layer.getRoute(routeID)) {
+                moved->setZOrder(zOrder);
+            }
         }));
 }
 
